When a check in the lone-pack tests fails, the message says too little. A clean pack with unexpected findings shows only the text of the first one, and a faulty pack shows no finding texts if it gets the wrong level or nothing outside the package rules. A missing protocol does not name the report, and an unreadable one gives no reason.

Failure messages should show the protocol's findings with section, level and text, say whether the SZV-6 pack was the clean or the faulty one, and explain a missing or unreadable protocol. What the tests accept must stay the same.

The tests in this file run a pack through `CheckFile3`, read the XML protocol into `Entry` values and assert on what remains after `OutsidePackage`. The assertions themselves are sound. What they lack is output: when one of them fails, the person reading the log has to rerun the check by hand to learn what the protocol said. That is a poor position for tests whose whole subject is the content of a protocol.

The loss is uneven. The clean case streams `clean.front().text`, which is one finding without its section or level. The faulty case streams nothing: `ASSERT_FALSE(faulty.empty())` reports only that the vector is empty, and the level comparison reports two level strings. The findings that `OutsidePackage` filters out, probably those of the package section, are discarded before any message is built, although they are what I would want to see when nothing else is left.

Take a faulty pack whose only finding outside the package rules has level "40" and some text T. Today the message compares `faulty[0].level` with "30" and shows "40", but T appears nowhere. With the new lines the same failure also prints "findings: 1", or a higher count if package findings accompany it, followed by a line for each finding with section, level and text. If the protocol holds two package findings and nothing else, the present `ASSERT_FALSE` says only that `faulty` is empty. The new message begins with "findings: 2" and lists both, so it is clear that the check ran and that the fault was missed.

I put the formatting into one function, `Listing`, next to `Entry`, and stream it where an assertion judges the findings. It receives the unfiltered vector, so each test now keeps the full result of `Check` in `found` and filters from that. For an empty vector it returns "no findings", because a blank message would look like a mistake in the test. Package findings do appear in the list even when they are expected, but the section at the start of each line tells them apart.

An `operator<<` for `Entry` would also work, since GoogleTest can print a vector of streamable elements, but it puts them all on one line inside braces, which is hard to read with long Russian sentences. The test support code also has a `Protocol` type with a `Dump` method, reached through `CheckReport`. Switching to it would replace the way this fixture calls the library and reads the protocol, which is a larger change than better messages need.

The clean and faulty runs of a row go through the same `Check`, and both packs are written to the same folder, probably under the same file name. A failure raised inside `Check` therefore cannot be attributed to either run by its path. I give each run its own block with a `SCOPED_TRACE`, "clean pack" or "faulty pack", beneath the existing trace of `row.number`. The blocks also end each trace at the right point and let both use the name `found`. `ASSERT_FALSE` still returns from the test body from inside a block, so control flow after a missed fault is as before.

`Check` has two weak messages of its own. If `CheckFile3` returns an empty path, the first expectation fails without naming the report, and the second then prints that empty path. I add the report path to the first and `protocol.ParseError().reason` to the second. The reason is safe to read there, because the streamed operands are evaluated only after `LoadFile` has returned false. It ends with CR LF, which does no harm at the end of a message.

Conditions, expected values and the packs themselves stay as they are, so a run that passes today passes afterwards and prints nothing extra. `Listing` is evaluated only when an assertion fails. I see no need for a separate test of it, since it is a few lines of concatenation inside a test. What deserves a look in review is that each message receives `found` and not the filtered vector, because the filtered one would hide the package findings again.

@@ -19,13 +19,21 @@
   std::string section, level, text;
 };
 
+// The findings one to a line, "section | level | text", for the message of a failed check.
+std::string Listing(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "no findings";
+  std::string out = "findings: " + std::to_string(entries.size());
+  for (const Entry& e : entries) out += "\n  " + e.section + " | " + e.level + " | " + e.text;
+  return out;
+}
+
 class PackRowsTest : public ::testing::Test {
  protected:
   std::vector<Entry> Check(const std::string& path) {
     const std::string protocolPath = app.CheckFile3(path, reports.Path() + "/", "XML");
-    EXPECT_FALSE(protocolPath.empty());
+    EXPECT_FALSE(protocolPath.empty()) << "no protocol for " << path;
     xml::Document protocol;
-    EXPECT_TRUE(protocol.LoadFile(protocolPath)) << protocolPath;
+    EXPECT_TRUE(protocol.LoadFile(protocolPath)) << protocolPath << ": " << protocol.ParseError().reason;
     std::remove(protocolPath.c_str());
     std::vector<Entry> entries;
     for (const xml::Node& n : protocol.SelectNodes("//Протокол/Ошибка"))
@@ -70,12 +78,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
-    const auto clean = OutsidePackage(Check(row.write(reports.Path(), false)));
-    EXPECT_TRUE(clean.empty()) << clean.front().text;
-    const auto faulty = OutsidePackage(Check(row.write(reports.Path(), true)));
-    ASSERT_FALSE(faulty.empty());
-    EXPECT_EQ(faulty[0].level, "30");
-    for (const Entry& e : faulty) EXPECT_NE(e.text, kNotChecked);
+    {
+      SCOPED_TRACE("clean pack");
+      const auto found = Check(row.write(reports.Path(), false));
+      EXPECT_TRUE(OutsidePackage(found).empty()) << Listing(found);
+    }
+    {
+      SCOPED_TRACE("faulty pack");
+      const auto found = Check(row.write(reports.Path(), true));
+      const auto faulty = OutsidePackage(found);
+      ASSERT_FALSE(faulty.empty()) << Listing(found);
+      EXPECT_EQ(faulty[0].level, "30") << Listing(found);
+      for (const Entry& e : faulty) EXPECT_NE(e.text, kNotChecked) << Listing(found);
+    }
   }
 }
 
@@ -84,7 +99,7 @@
 TEST_F(PackRowsTest, LoneSection6PackMeetsThePackageRulesOnly) {
   const auto found = Check(Section6PackBuilder().WriteTo(reports.Path()));
   EXPECT_FALSE(found.empty());
-  EXPECT_TRUE(OutsidePackage(found).empty()) << OutsidePackage(found).front().text;
+  EXPECT_TRUE(OutsidePackage(found).empty()) << Listing(found);
 }
 
 }  // namespace
